The codec benchmark measures just two pictures that it generates itself, so it cannot say how the codecs do against PNG on the art they are meant for. Let `codec_bench` take picture files on the command line and time those instead. It should accept 8-bit and 24-bit pictures, uncompressed or stored as ARLE, PRLE or PKC1, with or without the "BM" file header. A file it cannot use should be named on stderr and make the exit status 1, while the others are still measured. Small sprites need meaningful times, and several files need overall ratios per codec. Without arguments it keeps measuring the generated pictures.

`main` takes no arguments today. It builds a strip and a scene, puts them in a fixed two-element array and runs the contenders over that array. The PRLE goal line, decode at least twice as fast as PNG and size within 15%, is therefore judged on synthetic pixels only. The answer that matters is the one for real sprites, and at present there is no way to ask for it.

The simplest interface is a list of paths. With no path, the program builds the same two pictures under the same names, so the existing way of running it keeps its meaning. With paths, the generated pictures are left out, because mixing them in would blur any overall figure.

The body of the loop in `main` moves into a function, `BenchPicture`, that receives one named picture. That keeps `main` to choosing the pictures and reporting files that fail. The lifetime rule has to survive the move: `keep` and `pngState` must still be declared before `contenders`, since the lambdas point into them. The comment in `PngContender` that places those declarations in `main` has to follow.

For reading the files I rely on the picture library rather than parsing anything here. `FindInfoHeader` skips an optional "BM" header and reduces the available byte count, and `IsPictureWithin` checks the dimensions, the bit count and that the whole picture is present. After that I copy exactly `PictureSize` bytes, so trailing bytes in a file do not reach the size comparisons.

Game art may well be stored packed already. The encoders expect uncompressed input, so an ARLE, PRLE or PKC1 file has to go through its own decoder first. The three decoders share the `Codec` signature, which makes a small tag table enough. For that, the alias moves up beside `Bytes`. Other tags and the colour-mask form are turned away with a message, as are bit depths other than 8 and 24, because `EncodePng` chooses between palette and RGB only.

Real files break two assumptions that the generated pictures satisfy. The first is the palette. `EncodePng` always converts 256 entries, but a file can have a shorter colour table. Take a 100 × 100 picture with 16 colours: its header is 40 + 64 = 104 bytes, so entry 16 of the present loop comes from offset 104, which is the first pixel data. The PNG would get a palette partly made of pixels.

With the new lines the number of entries comes from the header size, (104 − 40) / 4 = 16, and the other 240 stay black. I still pass 256 entries to `png_set_PLTE`. Writing only 16 would make a slightly smaller PNG, by at most 768 bytes of palette in the extreme case, but libpng may complain when a pixel value lies beyond the palette it was given. The generated strip has a full table, so its 256 entries are converted as before.

The second assumption is row padding. PNG carries only the visible pixels, while `contender.ok` compares whole buffers, padding included. An 8-bit picture 30 pixels wide has a stride of 32, so each row ends in two padding bytes. If an editor left 0xCC there, a correct PNG round trip would be reported as MISMATCH. I could relax the comparison, but that weakens a check. Clearing the padding once while loading keeps the check strict and gives all contenders the same input.

Timing needs care too. `TimeInTurns` takes each sample from a single run. That suits a large strip, but a tiny sprite may decode in a microsecond or two, where the resolution of the clock shows. If a decode takes 2 µs and the clock ticks every 0.1 µs, one tick is a 5% error.

The new `TimePerRun` keeps a single run when it lasts at least 20 µs. Otherwise it times a batch sized to last about that long and divides by the number of runs. For the 2 µs decode that is about ten runs, and the tick error falls to about 0.5%. A run that reads as zero is treated as one nanosecond, which bounds the batch at about 20000 runs. The generated pictures probably stay above the threshold, so their samples should remain single runs. The rounds and the taking of turns are unchanged.

With a whole set of sprites, the per-picture lines alone do not answer the question, so each codec gets a line of overall ratios when more than one picture file loads. I divide sums rather than average ratios. If PNG decodes two pictures in 4 ms and 1 ms, and a codec needs 1 ms and 0.5 ms, the sums give 5 / 1.5, or 3.33x, whereas the mean of 4x and 2x is 3x. The sums match the time a program would spend loading everything.

Each codec is summed over the pictures that it reproduced correctly, with PNG's figures for those same pictures. Otherwise the 8-bit codecs, which refuse 24-bit input, would be compared with PNG work they never did. The line states how many pictures it covers, since that count can differ between codecs.

Printing has two details to settle. Paths are longer than the present eight-column name field, so the field widens to the longest name and never goes below eight, which leaves the layout for the generated names alone. Also, the refusal text always says "(8-bit codec)", which would be untrue if a codec ever refused an 8-bit file. The suffix therefore appears only for pictures of another depth.

A file that cannot be loaded gets a line on stderr with its path and the reason, and the remaining files still run. Stopping at the first bad file would waste a long list, but a script should notice the failure, so the exit status becomes 1. A useful check would run an ordinary bitmap, the same picture stored as PRLE, a 16-colour file with dirty padding and a missing path. The first three should report no MISMATCH, the first two should show equal sizes, and the missing path should give status 1.

@@ -3,6 +3,12 @@
 // surroundings) and a generated 24-bit 640 × 480 picture, beside libpng at
 // compression level 9 on the same pixels (encode and decode in memory).
 // Prints time and size for each and the ratios against PNG.
+//
+// Usage: codec_bench [picture...]
+// Picture files given as arguments are timed instead of the generated ones:
+// 8-bit or 24-bit, uncompressed or "ARLE", "PRLE" or "PKC1", with or without
+// the "BM" file header. Several files also get overall ratios per codec. The
+// exit status is 1 when a file could not be used.
 
 #include "bench/BenchTimer.h"
 #include "common/ByteOrder.h"
@@ -11,6 +17,7 @@
 #include "sprites/PkcCodec.h"
 #include "sprites/PrleCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +25,19 @@
 #include <memory>
 #include <png.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Codec = uint8_t* (*)(const uint8_t*, size_t);
+
+// An uncompressed packed picture and the name it is reported under.
+struct Picture {
+    std::string name;
+    Bytes bytes;
+};
 
 // Builds an all-zero bottom-up picture with a filled-in info header, followed by a 256-entry
 // palette for 8-bit pictures. Rows are padded to DibRowStride, and the image-size field records
@@ -197,10 +212,13 @@
     rows.resize(size_t(height));
     for (int y = 0; y < height; ++y)
         rows[size_t(y)] = const_cast<png_bytep>(&picture[header + size_t(height - 1 - y) * stride]);
-    png_color palette[256];
+    // A picture file may have fewer than 256 colours. The entries it lacks stay black, so that
+    // every pixel value has an entry in the PNG's palette.
+    png_color palette[256] = {};
+    const int colours = bits == 8 ? int((header - INFO_HEADER_SIZE) / 4) : 0;
     // The palette is converted from blue-green-red entries to libpng's red-green-blue order.
     // 24-bit pictures skip this step.
-    for (int i = 0; i < 256 && bits == 8; ++i) {
+    for (int i = 0; i < colours; ++i) {
         const uint8_t* entry = &picture[INFO_HEADER_SIZE + 4 * size_t(i)];
         palette[i] = {entry[2], entry[1], entry[0]};
     }
@@ -260,9 +278,78 @@
     return true;
 }
 
+// --- pictures from files ---------------------------------------------------
+
+bool ReadWholeFile(const char* path, Bytes& out)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    uint8_t block[65536];
+    while (const size_t got = std::fread(block, 1, sizeof block, file))
+        out.insert(out.end(), block, block + got);
+    // On some systems a directory opens like a file and fails only when read.
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
+// Decodes a tagged picture with the codec its tag names. False for a tag that is not measured
+// here and for data that the codec refuses.
+bool UnpackTagged(const uint8_t* info, size_t available, Bytes& picture)
+{
+    const struct {
+        uint32_t tag;
+        Codec decode;
+    } decoders[] = {{TAG_ARLE, ArleDecode}, {TAG_PRLE, PrleDecode}, {TAG_PKC1, PkcDecode}};
+    for (const auto& decoder : decoders) {
+        if (InfoCompression(info) != decoder.tag)
+            continue;
+        uint8_t* plain = decoder.decode(info, available);
+        if (!plain)
+            return false;
+        picture.assign(plain, plain + PictureSize(plain));
+        FreePicture(plain);
+        return true;
+    }
+    return false;
+}
+
+// Zeroes the bytes between the last pixel of each row and the end of its stride. Files may hold
+// anything there, and PNG does not carry it, so the round-trip check would fail on it.
+void ClearRowPadding(Bytes& picture)
+{
+    const size_t bits = InfoBitCount(picture.data()), height = InfoHeight(picture.data());
+    const size_t used = size_t(InfoWidth(picture.data())) * bits / 8;
+    const size_t stride = DibRowStride(InfoWidth(picture.data()), uint32_t(bits));
+    uint8_t* row = picture.data() + PictureHeaderSize(picture.data());
+    for (size_t y = 0; y < height; ++y, row += stride)
+        std::fill(row + used, row + stride, uint8_t(0));
+}
+
+// Reads a file into an uncompressed 8-bit or 24-bit picture without a file header, the form that
+// the contenders take. Returns null, or what is wrong with the file.
+const char* LoadPicture(const char* path, Bytes& picture)
+{
+    Bytes file;
+    if (!ReadWholeFile(path, file))
+        return "cannot be read";
+    size_t available = file.size();
+    const uint8_t* info = FindInfoHeader(file.data(), available);
+    if (!info || !IsPictureWithin(info, available))
+        return "not a complete picture";
+    if (InfoBitCount(info) != 8 && InfoBitCount(info) != 24)
+        return "neither 8-bit nor 24-bit";
+    // Only the picture's own bytes are copied, without anything that follows it in the file.
+    if (InfoCompression(info) == BI_RGB)
+        picture.assign(info, info + PictureSize(info));
+    else if (!UnpackTagged(info, available, picture))
+        return "not in a form that can be unpacked here";
+    ClearRowPadding(picture);
+    return nullptr;
+}
+
 // --- the measurements ------------------------------------------------------
-
-using Codec = uint8_t* (*)(const uint8_t*, size_t);
 
 // One way of storing a picture: its encoded size, whether it decodes back to
 // the same pixels, and the work to time.
@@ -333,11 +420,28 @@
     contender.size = state.encoded.size();
     // The check compares whole buffers, header and padding included, after one real decode.
     contender.ok = !contender.refused && DecodePng(state.encoded, state.decoded, state.rows) && state.decoded == picture;
-    // Both lambdas capture `state` by reference. In main, contenders is declared after pngState,
+    // Both lambdas capture `state` by reference. BenchPicture declares contenders after pngState,
     // so the contenders are destroyed first.
     contender.encode = [&picture, &state] { EncodePng(picture, state.scratch, state.rows); };
     contender.decode = [&state] { DecodePng(state.encoded, state.decoded, state.rows); };
     return contender;
+}
+
+// Seconds that one run of `work` takes. A run too short for the clock, as with a tiny sprite, is
+// repeated in a batch that lasts about SHORTEST_SAMPLE, and the batch's time is divided.
+double TimePerRun(const std::function<void()>& work)
+{
+    constexpr double SHORTEST_SAMPLE = 20e-6;
+    const double single = TimeBest(work, 1);
+    if (single >= SHORTEST_SAMPLE)
+        return single;
+    // A run that reads as zero counts as a nanosecond, which limits the batch to about 20000 runs.
+    const int runs = int(std::ceil(SHORTEST_SAMPLE / std::max(single, 1e-9)));
+    const auto batch = [&work, runs] {
+        for (int i = 0; i < runs; ++i)
+            work();
+    };
+    return TimeBest(batch, 1) / runs;
 }
 
 // The contenders take turns, so a busy machine slows them alike; each keeps
@@ -352,63 +456,142 @@
             if (c.refused)
                 continue;
             if (round < encodeRounds)
-                c.encodeTime = std::min(c.encodeTime, TimeBest(c.encode, 1));
-            c.decodeTime = std::min(c.decodeTime, TimeBest(c.decode, 1));
+                c.encodeTime = std::min(c.encodeTime, TimePerRun(c.encode));
+            c.decodeTime = std::min(c.decodeTime, TimePerRun(c.decode));
         }
 }
 
-void Print(const char* picture, const Contender& c, const Contender& png)
+// Ratios above 1 mean faster than PNG.
+void PrintAgainstPng(double decodeRatio, double encodeRatio, double sizeRatio)
+{
+    std::printf("  | vs PNG: decode %5.2fx faster, encode %6.2fx faster, size %5.3f of PNG", decodeRatio, encodeRatio,
+                sizeRatio);
+}
+
+void Print(const Picture& picture, int nameWidth, const Contender& c, const Contender& png)
 {
     if (c.refused) {
-        std::printf("%-8s %-5s refused (8-bit codec)\n", picture, c.name);
+        const bool index8 = InfoBitCount(picture.bytes.data()) == 8;
+        std::printf("%-*s %-5s refused%s\n", nameWidth, picture.name.c_str(), c.name, index8 ? "" : " (8-bit codec)");
         return;
     }
-    std::printf("%-8s %-5s encode %8.3f ms  decode %6.3f ms  size %8zu%s", picture, c.name, c.encodeTime * 1e3,
-                c.decodeTime * 1e3, c.size, c.ok ? "" : "  MISMATCH");
-    // The address test skips PNG's comparison with itself. Ratios above 1 mean faster than PNG.
+    std::printf("%-*s %-5s encode %8.3f ms  decode %6.3f ms  size %8zu%s", nameWidth, picture.name.c_str(), c.name,
+                c.encodeTime * 1e3, c.decodeTime * 1e3, c.size, c.ok ? "" : "  MISMATCH");
+    // The address test skips PNG's comparison with itself.
     if (&c != &png)
-        std::printf("  | vs PNG: decode %5.2fx faster, encode %6.2fx faster, size %5.3f of PNG",
-                    png.decodeTime / c.decodeTime, png.encodeTime / c.encodeTime, double(c.size) / double(png.size));
+        PrintAgainstPng(png.decodeTime / c.decodeTime, png.encodeTime / c.encodeTime,
+                        double(c.size) / double(png.size));
     std::printf("\n");
 }
 
+// One contender's sums over the pictures that it gave back intact, and PNG's sums over those same
+// pictures, so that a codec is not compared with work that it refused.
+struct Totals {
+    const char* name = "";
+    int pictures = 0;
+    double encodeTime = 0, decodeTime = 0, pngEncodeTime = 0, pngDecodeTime = 0;
+    size_t size = 0, pngSize = 0;
+};
+
+void AddToTotals(std::vector<Totals>& totals, const std::vector<Contender>& contenders)
+{
+    totals.resize(contenders.size());
+    const Contender& png = contenders[0];
+    for (size_t i = 0; i < contenders.size(); ++i) {
+        const Contender& c = contenders[i];
+        Totals& t = totals[i];
+        t.name = c.name;
+        if (!c.ok || !png.ok)
+            continue;
+        ++t.pictures;
+        t.encodeTime += c.encodeTime;
+        t.decodeTime += c.decodeTime;
+        t.size += c.size;
+        t.pngEncodeTime += png.encodeTime;
+        t.pngDecodeTime += png.decodeTime;
+        t.pngSize += png.size;
+    }
+}
+
+// The ratios are those of the sums, so a large picture weighs more than a small one, as it does
+// when a program loads them all.
+void PrintTotals(int nameWidth, const std::vector<Totals>& totals)
+{
+    // Index 0 is PNG itself.
+    for (size_t i = 1; i < totals.size(); ++i) {
+        const Totals& t = totals[i];
+        if (t.pictures == 0)
+            continue;
+        std::printf("%-*s %-5s pictures %4d", nameWidth, "all", t.name, t.pictures);
+        PrintAgainstPng(t.pngDecodeTime / t.decodeTime, t.pngEncodeTime / t.encodeTime,
+                        double(t.size) / double(t.pngSize));
+        std::printf("\n");
+    }
+}
+
+// Times every contender on one picture, prints the results and adds them to the totals.
+void BenchPicture(const Picture& picture, int nameWidth, std::vector<Totals>& totals)
+{
+    // `keep` and `pngState` are rebuilt for each picture. Both are declared before
+    // `contenders`, so they outlive its lambdas.
+    std::vector<std::unique_ptr<uint8_t, void (*)(uint8_t*)>> keep;
+    PngState pngState;
+    std::vector<Contender> contenders;
+    // Order matters: the printing and the totals take PNG from index 0, the goal line takes PRLE
+    // from index 2.
+    contenders.push_back(PngContender(picture.bytes, pngState));
+    contenders.push_back(CodecContender("ARLE", picture.bytes, ArleEncode, ArleDecode, keep));
+    contenders.push_back(CodecContender("PRLE", picture.bytes, PrleEncode, PrleDecode, keep));
+    contenders.push_back(CodecContender("PKC", picture.bytes, PkcEncode, PkcDecode, keep));
+    TimeInTurns(contenders, 5, 25);
+
+    // The byte count includes row padding, since it is everything after the header.
+    std::printf("%-*s raw pixel data %zu bytes\n", nameWidth, picture.name.c_str(),
+                picture.bytes.size() - PictureHeaderSize(picture.bytes.data()));
+    const Contender& png = contenders[0];
+    for (const Contender& c : contenders)
+        Print(picture, nameWidth, c, png);
+    // For example, a 100000-byte PNG lets PRLE take at most 115000 bytes, and it must also
+    // decode in half PNG's time or less.
+    const Contender& prle = contenders[2];
+    if (!prle.refused)
+        std::printf("%-*s PRLE goal: decode at least 2x faster than PNG: %s; size within 15%% of PNG: %s\n",
+                    nameWidth, picture.name.c_str(), png.decodeTime / prle.decodeTime >= 2 ? "met" : "MISSED",
+                    double(prle.size) <= 1.15 * double(png.size) ? "met" : "MISSED");
+    AddToTotals(totals, contenders);
+}
+
 } // namespace
 
-int main()
-{
-    const Bytes strip = MakeAnimalStrip(128, 64);
-    const Bytes scene = MakeScene(640, 480);
-    const struct {
-        const char* name;
-        const Bytes& picture;
-    } pictures[] = {{"strip8", strip}, {"scene24", scene}};
-
-    for (const auto& picture : pictures) {
-        // `keep` and `pngState` are rebuilt for each picture. Both are declared before
-        // `contenders`, so they outlive its lambdas.
-        std::vector<std::unique_ptr<uint8_t, void (*)(uint8_t*)>> keep;
-        PngState pngState;
-        std::vector<Contender> contenders;
-        // Order matters: Print and the goal line take PNG from index 0 and PRLE from index 2.
-        contenders.push_back(PngContender(picture.picture, pngState));
-        contenders.push_back(CodecContender("ARLE", picture.picture, ArleEncode, ArleDecode, keep));
-        contenders.push_back(CodecContender("PRLE", picture.picture, PrleEncode, PrleDecode, keep));
-        contenders.push_back(CodecContender("PKC", picture.picture, PkcEncode, PkcDecode, keep));
-        TimeInTurns(contenders, 5, 25);
-
-        // The byte count includes row padding, since it is everything after the header.
-        std::printf("%-8s raw pixel data %zu bytes\n", picture.name,
-                    picture.picture.size() - PictureHeaderSize(picture.picture.data()));
-        const Contender& png = contenders[0];
-        for (const Contender& c : contenders)
-            Print(picture.name, c, png);
-        // For example, a 100000-byte PNG lets PRLE take at most 115000 bytes, and it must also
-        // decode in half PNG's time or less.
-        const Contender& prle = contenders[2];
-        if (!prle.refused)
-            std::printf("%-8s PRLE goal: decode at least 2x faster than PNG: %s; size within 15%% of PNG: %s\n",
-                        picture.name, png.decodeTime / prle.decodeTime >= 2 ? "met" : "MISSED",
-                        double(prle.size) <= 1.15 * double(png.size) ? "met" : "MISSED");
-    }
-    return 0;
-}
+int main(int argc, char** argv)
+{
+    std::vector<Picture> pictures;
+    bool allLoaded = true;
+    if (argc < 2) {
+        pictures.push_back({"strip8", MakeAnimalStrip(128, 64)});
+        pictures.push_back({"scene24", MakeScene(640, 480)});
+    }
+    for (int i = 1; i < argc; ++i) {
+        Picture picture;
+        picture.name = argv[i];
+        if (const char* problem = LoadPicture(argv[i], picture.bytes)) {
+            std::fprintf(stderr, "bench: %s: %s\n", argv[i], problem);
+            allLoaded = false;
+            continue;
+        }
+        pictures.push_back(std::move(picture));
+    }
+
+    // The name column fits the longest name and is at least 8 wide.
+    size_t nameWidth = 8;
+    for (const Picture& picture : pictures)
+        nameWidth = std::max(nameWidth, picture.name.size());
+
+    std::vector<Totals> totals;
+    for (const Picture& picture : pictures)
+        BenchPicture(picture, int(nameWidth), totals);
+    // The two generated pictures are too unlike for a common figure to mean anything.
+    if (argc >= 2 && pictures.size() > 1)
+        PrintTotals(int(nameWidth), totals);
+    return allLoaded ? 0 : 1;
+}
